A game played with `--record FILE` can still be lost when it ends. The check before the game only asks whether the folder of FILE exists, so a folder that takes no new files, or a FILE that is itself a folder, is discovered only after the player has finished. Such a recording should be refused before the game, with the reason and exit code 1. If the save still fails afterwards, for example on a full disk, the demo should go to the system's temporary folder where possible, without replacing anything there. The player should be told where it is, and the exit code should still report the failure.

`Record` already states its intent in a comment: a recording should be refused before the game rather than lost after it. The check under that comment is narrower than the intent. It takes the parent path of `file`, puts "." in its place when it is empty, and asks `is_directory`. If that holds, the game starts, and the next time anything is known about the destination is when `WSaveFile` returns false. At that point the demo exists only in memory, in the recorder and the local string `text`, and the function prints one message and returns, so the recording is gone.

Two ordinary mistakes pass the present check. With `--record demos`, where `demos` is an existing folder, the parent path is empty, "." is a folder, and the game runs. The save then has to rename a file over a folder, which fails. With `--record /usr/share/run.demo` started by an ordinary user, `/usr/share` exists, so the game runs as well, and the save fails because that user may not create files there. In both cases the player sees "the demo could not be written to" only after playing, and the exit code is 1 if the game itself ended with 0.

For the folder that takes no files, I could inspect permission bits through `std::filesystem`. That would be a guess, since ownership, access lists and read-only mounts all matter too. Once it has removed stale temporary files, a save makes a temporary file beside its target, and `WFiles()` offers exactly that step as `CreateTemp`, with `Remove` to close and delete the file. Running those two before the game asks the same question the save will ask later. It also uses whatever file system is in force and never touches a demo already standing under that name. Calling `WSaveFile` with no bytes as a trial would be shorter, but it would replace an older demo with an empty file before the new game has even started.

The folder mistake needs its own test, because creating a temporary file beside `demos` succeeds perfectly well. I refuse a path that has no file name and a path that is a directory, both with the reason "it does not name a file". An empty argument falls under the first condition, and `demos/` falls under it too when that folder exists. `is_directory` follows symbolic links, so a link to a folder is refused as well, which I think is what the player would want.

With that in place, `--record demos` prints "sorakage: cannot record into demos: it does not name a file" and returns 1 with no window opened. The `/usr/share/run.demo` case prints "no file can be made in its folder:" followed by the reason `CreateTemp` gives, and also returns 1. The message for a missing folder keeps its wording, because "no folder" and the path now simply arrive as the reason in the same sentence.

No check beforehand can promise that the save will work an hour later. The disk may fill up or the folder may be removed while the game runs. For that I want a second destination while `text` is still in memory. The working directory is a candidate, but for a relative name such as `run.demo` it is the very folder that has just failed. The system's temporary folder is often on another file system, so it has a better chance when the disk is full, and `temp_directory_path` finds it without any new setting.

The fallback must not destroy something in its turn. It takes the file name of FILE, and if that name is taken in the temporary folder it tries "1-run.demo", "2-run.demo" and so on, giving up after 100 names. I put the number in front so that the extension survives, and also because saves name their temporary files with trailing digit groups, which a numeric suffix could imitate. I look at `symlink_status` so that a dangling link counts as a taken name too.

The exit code does not change when the fallback succeeds. The demo is not where the player asked for it, and a script that looks for FILE should still see a failure, so the code is the game's own when nonzero and 1 otherwise. The present message stays, and a second line names the path actually used. If the fallback fails too, that second line is absent.

Tests should pin down that a folder given as FILE and an unwritable folder both return 1 before any window opens, and that an existing demo keeps its bytes after the check beforehand. They should also show that a save failing after the game leaves a readable demo in the temporary folder beside an untouched file of the same name. The unwritable case has to run as an ordinary user, since root can create files almost anywhere.

@@ -1,9 +1,13 @@
 // sorakage: the game. With --record FILE it also writes the game down as a demo when it ends;
 // with --playdemo FILE it plays such a demo back in the window. FILE is named from the working
 // directory (the installed launcher makes it absolute before it changes into the player's folder).
+// A demo that cannot be saved as FILE after the game goes to the system's temporary folder, if it
+// can be saved there.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,21 +30,61 @@
   return application.Execute();
 }
 
+// Why a demo cannot be saved as `file`, or empty when nothing is known to prevent it. A save first
+// makes a temporary file beside its target, so making one and deleting it again asks what the save
+// will ask, and leaves a demo already there untouched.
+std::string RecordingObstacle(const std::string& file) {
+  std::error_code fault;
+  const std::filesystem::path target(file);
+  const std::filesystem::path folder = target.parent_path();
+  if (!std::filesystem::is_directory(folder.empty() ? "." : folder, fault)) {
+    return "no folder " + folder.string();
+  }
+  if (!target.has_filename() || std::filesystem::is_directory(target, fault)) {
+    return "it does not name a file";
+  }
+  WTempFile temp;
+  std::string error;
+  if (!WFiles().CreateTemp(file, temp, error)) return "no file can be made in its folder: " + error;
+  WFiles().Remove(temp);
+  return {};
+}
+
+// Saves the demo that could not be saved as `file` in the system's temporary folder, under a name
+// not yet taken there. Returns the path it was saved to, or empty.
+std::string SaveElsewhere(const std::string& file, std::span<const std::uint8_t> bytes) {
+  std::error_code fault;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+  if (fault) return {};
+  const std::string name = std::filesystem::path(file).filename().string();
+  for (int count = 0; count < 100; ++count) {
+    const std::filesystem::path path =
+        folder / (count == 0 ? name : std::to_string(count) + "-" + name);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, fault))) continue;
+    return WSaveFile(path.string(), bytes) ? path.string() : std::string();
+  }
+  return {};
+}
+
 int Record(const std::string& file) {
   // Refused before the game rather than lost after it.
-  std::error_code fault;
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  if (!std::filesystem::is_directory(folder.empty() ? "." : folder, fault)) {
-    std::fprintf(stderr, "sorakage: cannot record into %s: no folder %s\n", file.c_str(),
-                 folder.c_str());
+  const std::string obstacle = RecordingObstacle(file);
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "sorakage: cannot record into %s: %s\n", file.c_str(), obstacle.c_str());
     return 1;
   }
   DemoRecorder recorder;
   const int code = Play(&recorder);
   if (code == -1) return code;  // the game never came up: there is nothing to record
   const std::string text = WriteDemo(recorder.Recording());
-  if (!WSaveFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  if (!WSaveFile(file, bytes)) {
     std::fprintf(stderr, "sorakage: the demo could not be written to %s\n", file.c_str());
+    const std::string elsewhere = SaveElsewhere(file, bytes);
+    if (!elsewhere.empty()) {
+      std::fprintf(stderr, "sorakage: it was saved as %s instead\n", elsewhere.c_str());
+    }
     return code != 0 ? code : 1;
   }
   return code;
